The tests check how StorageLocal falls back on a value of the wrong kind only between text and integers, and only in the bound store. Floats and the memory-only store should be held to the same rule, so that a silent conversion or lost value gets noticed.

StorageLocal reports a mismatch of kinds only through its return value: getString gives "", while getInt and getFloat give 0, when the key holds another kind. AKeyOfAnotherKindReadsAsMissingValue checks two of the possible pairings, getInt over text and getString over an integer. It never calls getFloat or setFloat. UsesAMemoryStoreAndNeverCrashes stores the integer 4 and reads it back only with getInt, so nothing there says what the other two getters return for that key.

The float pairings are the ones most likely to go wrong, because a conversion between numbers looks harmless. Suppose getFloat started to convert integers. With 3 stored under "k" it would return 3.0f instead of 0.0f, and the present checks would still pass, since they ask only for getString and getInt at that point. With the new checks the getFloat expectation fails. Likewise, with 1.5f stored, getInt has to return 0, and a truncating read would return 1. I choose 1.5f and 0.5f because both are exact in binary, so EXPECT_EQ is safe on the value read back, and 1.5f also truncates to something other than 0.

I extend the two existing tests instead of adding a new one. The bound one already walks a single key through a change of kind, the memory-only one walks a single key from missing to an integer, and a float is the natural next step in each walk. After the mismatched reads of "text" I also read the text itself again, so a getter that dropped or overwrote the value on a mismatch would be caught. In the memory-only test, the missing key gets a getFloat check beside the getString and getInt ones, and the final reset then has to clear a key that last held a float.

I leave out mismatched reads from a reopened file. Whether a whole-number float keeps its kind there depends on how Preferences writes numbers, which still has to be checked. These additions rest only on the documented behaviour of the getters, so StorageLocal itself needs no change.

@@ -34,9 +34,17 @@
   EXPECT_FALSE(StorageLocal::exist(key));
   EXPECT_EQ(StorageLocal::getString(key), "");
   EXPECT_EQ(StorageLocal::getInt(key), 0);
+  EXPECT_EQ(StorageLocal::getFloat(key), 0.0f);
   StorageLocal::setInt(key, 4);
   EXPECT_TRUE(StorageLocal::exist(key));
   EXPECT_EQ(StorageLocal::getInt(key), 4);
+  // A key of another kind reads as a missing value here too.
+  EXPECT_EQ(StorageLocal::getString(key), "");
+  EXPECT_EQ(StorageLocal::getFloat(key), 0.0f);
+  StorageLocal::setFloat(key, 0.5f);
+  EXPECT_EQ(StorageLocal::getFloat(key), 0.5f);
+  EXPECT_EQ(StorageLocal::getString(key), "");
+  EXPECT_EQ(StorageLocal::getInt(key), 0);
   // The reset of a new test world empties the memory store.
   testsupport::ResetProcessState();
   EXPECT_FALSE(StorageLocal::exist(key));
@@ -106,9 +114,18 @@
   StorageLocal::setString("k", "text");
   EXPECT_TRUE(StorageLocal::exist("k"));
   EXPECT_EQ(StorageLocal::getInt("k"), 0);
+  EXPECT_EQ(StorageLocal::getFloat("k"), 0.0f);
+  EXPECT_EQ(StorageLocal::getString("k"), "text");  // the reads of another kind left it alone
   StorageLocal::setInt("k", 3);
   EXPECT_EQ(StorageLocal::getString("k"), "");
+  EXPECT_EQ(StorageLocal::getFloat("k"), 0.0f);
   EXPECT_EQ(StorageLocal::getInt("k"), 3);
+  // The two kinds of number are not converted into each other: no 1 out of 1.5.
+  StorageLocal::setFloat("k", 1.5f);
+  EXPECT_TRUE(StorageLocal::exist("k"));
+  EXPECT_EQ(StorageLocal::getString("k"), "");
+  EXPECT_EQ(StorageLocal::getInt("k"), 0);
+  EXPECT_EQ(StorageLocal::getFloat("k"), 1.5f);
 }
 
 TEST_F(StorageLocalBound, EndingTheBindingLeavesTheBoundStoreAlone) {
